The tests for the built-in units check the whole sorted list, but they never ask for the units of a single type. The currency menu of a new business depends on that selection, so a wrong type, a lost unit or a changed order would go unnoticed here. Please cover selection by type for mileage, currency and custom units: list order, a type with no units, a list that has not been loaded, a second successful load, and failed loads, including the truncated file. The existing checks should stay as strict as they are.

The tests around TWUnits look at a loaded database through unitList() only. They compare names by position, count the list and compare its first element after failures. TWUnits also offers unitsOfType(), which is declared to return a new list of the units of one type in list order, and none of the lines I am changing call it. If it filtered on the wrong value, skipped a unit or returned a different order, these tests would still pass.

That matters because of who needs the selection. A new business is offered the currencies among the built-in units, and that is a choice by type, not a view of the whole list. I want the tests to pin the documented behaviour: the units of that type, in the order of the full list.

The truncated-file test shows the gap most clearly. Its SQL gives every generated row the literal type 1, which is TWUnitTypeCurrency. Even if I asked for the currencies there, the answer would be the complete list of 3000, so a filter that ignores its argument would look correct. The data has to contain at least two types before a question about types means anything.

I replace that literal with i % 2. For i = 1 the present SQL stores type 1 and the new SQL also stores 1, so "Unit 00001" remains a currency. For i = 2 the present SQL stores 1, whereas the new SQL stores 0, so "Unit 00002" becomes a mileage unit. Over i from 1 to 3000 that gives 1500 units of each kind, alternating through the sorted list. The descriptions still come from randomblob(40), so the file stays as large as the comment above the SQL requires.

For the comparison itself I add two small helpers beside expectUnitsError. namesOf() turns a TWUnitList into a QStringList, and expectUnitsByType() takes the expected names for mileage, currency and custom units. Comparing whole string lists checks content, count and order in one assertion, and a mismatch prints readable text, because the test support header already prints lists of strings.

I considered indexing into each result, as the existing name checks do with list[0] to list[3]. With three types per test that would take a size assertion and several element checks for every type, and a short result would need an ASSERT to avoid reading past the end. A list comparison has neither problem.

The helper also adds up the three expected sizes and compares the sum with unitList().size(). Without that check, a test could leave a unit out of its expectations when the filter loses the same unit, and nobody would notice. With it, the three expected lists have to account for the whole list. This only holds for databases whose types are all among the three enum values, so I keep every row I write within 0, 1 and 2.

In the test that reads every column, the new check sits directly after the name checks. The expected currencies are "Yen", "Zloty" and "euro", in that order, and the only custom unit is "Écu". The mileage list is empty, which covers a type with no units in a file that otherwise loads well. Lower-case "euro" coming after "Zloty" also shows that the selection keeps the byte order and does not sort again without regard to case.

A separate test covers order with all three types present. Seven rows go in with both names and types shuffled, and the full list should read Euro, Hours, Kilometre, Nautical mile, Points, US Dollar, mile. From it the mileage units are Kilometre, Nautical mile and mile, although "mile" is the first row inserted. A selection that followed insertion order would put "mile" first and fail. The same test clears a returned list and asks again, since the declaration promises a new list each time.

An unloaded TWUnits is the simplest edge case. All three types should be empty, and they should still be empty after a failed load of a missing path. That matches what the class says about its shared instance, where a failed load leaves it with no units.

The second successful load needs its own test. The first file holds the currency Euro and the mileage unit "mile", and the second holds the currency Yen and the custom unit Hours. Afterwards I expect no mileage units, only Yen among the currencies and only Hours among the custom units. If loading appended to the list, the currencies would be Euro and Yen and "mile" would still be there. I cannot point to the loader's body for this, but the existing tests treat a successful load as setting the list, so replacement is very probably what it does.

For failed loads, the existing test already ends by comparing the first unit with the one held before the failures. I leave that check as it is and add the view by type: one currency, "US Dollar", and nothing under the other two types. The selection is probably computed from the stored list on every call, in which case the two checks agree. If someone later keeps separate lists per type, this check is the one that catches a failure that empties only those.

In the truncated-file test I record the mileage and currency names after the whole file loads, assert 1500 of each, and check that they start with "Unit 00002" and "Unit 00001". After the refused load the same two name lists must come back. The present count of 3000 would miss a list that keeps its length but has some units swapped for others, and comparing every name closes that hole.

I deliberately leave out type numbers outside the enum and a NULL type. The declarations do not say how either should be read, so an expectation there would be a guess and not a check of documented behaviour. I also compare names and not shared pointers between the selection and the full list, because the declaration promises a new list but does not say explicitly that the elements are shared. Apart from that, the only other things that change are the QStringList include and the opening comment, which should mention the selection by type.

@@ -3,14 +3,16 @@
  * SQLite file through TWUnits::loadUnits. A helper builds each database with the sqlite3 C API: it
  * creates a nine-column units table and then runs SQL given by the caller, so each test controls
  * the stored values, NULLs and out-of-range numbers. Loaded units come back sorted by name,
- * compared byte by byte. A load that fails returns an error and leaves the list from the previous
- * successful load in place. The failures tested are a missing file, a file that is not a database,
- * an empty file, a missing table and a truncated file.
+ * compared byte by byte, and the units of one type are picked out of that list in the same order.
+ * A load that fails returns an error and leaves the list from the previous successful load in
+ * place, seen as a whole or by type. The failures tested are a missing file, a file that is not a
+ * database, an empty file, a missing table and a truncated file.
  */
 #include "TWTestSupport.h"
 #include "model/TWUnits.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -45,6 +47,26 @@
     EXPECT_EQ(error->domain(), QStringLiteral("Tallyworth Units Error"));
     EXPECT_EQ(error->code(), code);
     EXPECT_FALSE(error->localizedDescription().isEmpty());
+}
+
+// The names of the units, in list order.
+QStringList namesOf(const TWUnitList &list)
+{
+    QStringList names;
+    for (const TWUnitPtr &unit : list)
+        names.append(unit->name());
+    return names;
+}
+
+// Checks the names and the order of the units picked out for each TWUnitType. The three expected
+// lists together have to account for every unit of the whole list.
+void expectUnitsByType(const TWUnits &units, const QStringList &mileage,
+                       const QStringList &currency, const QStringList &custom)
+{
+    EXPECT_EQ(namesOf(units.unitsOfType(TWUnitTypeMileage)), mileage);
+    EXPECT_EQ(namesOf(units.unitsOfType(TWUnitTypeCurrency)), currency);
+    EXPECT_EQ(namesOf(units.unitsOfType(TWUnitTypeCustom)), custom);
+    EXPECT_EQ(mileage.size() + currency.size() + custom.size(), units.unitList().size());
 }
 
 } // namespace
@@ -102,6 +124,13 @@
     EXPECT_EQ(list[3]->name(), QString::fromUtf8("\xC3\x89"
                                                  "cu"));
 
+    // By type the order stays the same, and a type without units gives an empty list.
+    expectUnitsByType(
+        units, {},
+        {QStringLiteral("Yen"), QStringLiteral("Zloty"), QStringLiteral("euro")},
+        {QString::fromUtf8("\xC3\x89"
+                           "cu")});
+
     const TWUnitPtr eur = list[2];
     EXPECT_EQ(eur->code(), QStringLiteral("EUR"));
     EXPECT_EQ(eur->description(), QStringLiteral("lower case"));
@@ -124,6 +153,71 @@
     EXPECT_TRUE(list[0]->code().isNull());
 }
 
+// The rows go in with names and types shuffled, so neither the order of insertion nor a grouping by
+// type gives the expected lists.
+TEST(BuiltInUnits, PicksOutTheUnitsOfOneTypeInListOrder)
+{
+    TWTestTempDir dir;
+    const QString path = dir.filePath(QStringLiteral("types.sqlite"));
+    makeDatabase(path,
+                 "INSERT INTO units VALUES ('MI', 'mile', 'lower case', 0, 0.6, 0, 2, 'mi', 0);"
+                 "INSERT INTO units VALUES ('USD', 'US Dollar', 'USA', 0, 1, 1, 2, '$', 1);"
+                 "INSERT INTO units VALUES ('PTS', 'Points', 'Bonus', 0, 100, 2, 0, NULL, 0);"
+                 "INSERT INTO units VALUES ('KM', 'Kilometre', 'Road', 0, 1, 0, 2, 'km', 0);"
+                 "INSERT INTO units VALUES ('EUR', 'Euro', 'Europe', 0, 0.97, 1, 2, NULL, 0);"
+                 "INSERT INTO units VALUES ('HRS', 'Hours', 'Time', 0, 1, 2, 2, 'h', 0);"
+                 "INSERT INTO units VALUES ('NM', 'Nautical mile', 'Sea', 0, 0.5, 0, 2, NULL, 0);");
+    TWUnits units;
+    ASSERT_FALSE(units.loadUnits(path).has_value());
+    const QStringList all{QStringLiteral("Euro"),          QStringLiteral("Hours"),
+                          QStringLiteral("Kilometre"),     QStringLiteral("Nautical mile"),
+                          QStringLiteral("Points"),        QStringLiteral("US Dollar"),
+                          QStringLiteral("mile")};
+    EXPECT_EQ(namesOf(units.unitList()), all);
+    expectUnitsByType(
+        units,
+        {QStringLiteral("Kilometre"), QStringLiteral("Nautical mile"), QStringLiteral("mile")},
+        {QStringLiteral("Euro"), QStringLiteral("US Dollar")},
+        {QStringLiteral("Hours"), QStringLiteral("Points")});
+
+    // The list handed out is a new one: emptying it changes neither the units nor a later answer.
+    TWUnitList mileage = units.unitsOfType(TWUnitTypeMileage);
+    mileage.clear();
+    EXPECT_EQ(namesOf(units.unitList()), all);
+    EXPECT_EQ(units.unitsOfType(TWUnitTypeMileage).size(), 3);
+}
+
+TEST(BuiltInUnits, AnUnloadedListHasNoUnitsOfAnyType)
+{
+    TWUnits units;
+    expectUnitsByType(units, {}, {}, {});
+
+    // A first load that fails leaves the list as empty as it was.
+    TWTestTempDir dir;
+    EXPECT_TRUE(units.loadUnits(dir.filePath(QStringLiteral("missing.sqlite"))).has_value());
+    expectUnitsByType(units, {}, {}, {});
+}
+
+// The second file has no mileage unit and another currency, so a unit left over from the first
+// file would show up under its type.
+TEST(BuiltInUnits, ASecondLoadReplacesTheUnitsOfEveryType)
+{
+    TWTestTempDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.sqlite"));
+    makeDatabase(first,
+                 "INSERT INTO units VALUES ('EUR', 'Euro', 'Europe', 0, 0.97, 1, 2, NULL, 0);"
+                 "INSERT INTO units VALUES ('MI', 'mile', 'Road', 0, 0.6, 0, 2, 'mi', 0);");
+    const QString second = dir.filePath(QStringLiteral("second.sqlite"));
+    makeDatabase(second,
+                 "INSERT INTO units VALUES ('JPY', 'Yen', 'Japan', 0, 157, 1, 0, NULL, 0);"
+                 "INSERT INTO units VALUES ('HRS', 'Hours', 'Time', 0, 1, 2, 2, 'h', 0);");
+    TWUnits units;
+    ASSERT_FALSE(units.loadUnits(first).has_value());
+    expectUnitsByType(units, {QStringLiteral("mile")}, {QStringLiteral("Euro")}, {});
+    ASSERT_FALSE(units.loadUnits(second).has_value());
+    expectUnitsByType(units, {}, {QStringLiteral("Yen")}, {QStringLiteral("Hours")});
+}
+
 // A good file is loaded first, so each later failure can be shown to leave that same list, down to
 // the same unit object.
 TEST(BuiltInUnits, AFailedLoadKeepsTheListAndNamesTheSQLiteCode)
@@ -161,6 +255,7 @@
 
     ASSERT_EQ(units.unitList().size(), 1);
     EXPECT_EQ(units.unitList().first(), before);
+    expectUnitsByType(units, {}, {QStringLiteral("US Dollar")}, {});
 }
 
 TEST(BuiltInUnits, ADamagedDatabaseIsRefusedWithoutPartialList)
@@ -170,11 +265,12 @@
     TWTestTempDir dir;
     const QString whole = dir.filePath(QStringLiteral("whole.sqlite"));
     // Each description is 80 hex characters from 40 random bytes, so 3000 rows make the file
-    // larger than 16 pages of 4096 bytes.
+    // larger than 16 pages of 4096 bytes. The type is i % 2: odd rows are currencies, even rows
+    // mileage units.
     makeDatabase(whole,
                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                  "INSERT INTO units SELECT printf('%03d', i), printf('Unit %05d', i), "
-                 "hex(randomblob(40)), 0, 1, 1, 2, NULL, 0 FROM n;");
+                 "hex(randomblob(40)), 0, 1, i % 2, 2, NULL, 0 FROM n;");
     QFile in(whole);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
@@ -190,6 +286,14 @@
     // units were replaced by a partial set.
     ASSERT_FALSE(units.loadUnits(whole).has_value());
     ASSERT_EQ(units.unitList().size(), 3000);
+    const QStringList mileage = namesOf(units.unitsOfType(TWUnitTypeMileage));
+    const QStringList currency = namesOf(units.unitsOfType(TWUnitTypeCurrency));
+    ASSERT_EQ(mileage.size(), 1500);
+    ASSERT_EQ(currency.size(), 1500);
+    EXPECT_EQ(mileage.first(), QStringLiteral("Unit 00002"));
+    EXPECT_EQ(currency.first(), QStringLiteral("Unit 00001"));
     EXPECT_TRUE(units.loadUnits(cut).has_value());
     EXPECT_EQ(units.unitList().size(), 3000);
-}
+    // Every name is still there under its type, not only the same number of units.
+    expectUnitsByType(units, mileage, currency, {});
+}
